When a bit-for-bit pose check in the follower tests fails, the message shows at most the walker's own value, and for world position and one of the rotations no value. Every such failure should show both the actual and the expected value, so the mismatch can be diagnosed from the log.

Both `expectFresh` lambdas compare a walker with a twin through `engine::SameBits`, which returns a plain `bool`. GoogleTest therefore knows only true or false, and any values have to be streamed by hand. The rotation check in the first lambda and the local position check in the second stream `got` but not `want`. The `t.position()` and `t.localRotation()` checks in the second stream nothing. The expected value comes from a twin placed at run time, so it cannot be looked up in the source either.

Suppose the walker's world position is (1, 2, 3) and the twin's is (1, 2, 4). Today the `t.position()` check reports the expression, false where true was expected, and no coordinates. With the new check the same failure also carries "got 1 2 3, want 1 2 4". If the local positions differ in the same way, today's message ends with "1 2 3" and leaves the reader guessing what it should have been.

I could stream both sides at each of the four checks, but that repeats long chains of components and needs extra locals for the checks that have none. A small template returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the expression text still says which quantity was compared. The template loops over `T::length()`, so it serves both `glm::vec3` and `glm::quat`. Quaternion components then appear in index order instead of with `w` first, but both sides use the same order and can be compared directly.

The decision itself must stay with `engine::SameBits`. Switching to `EXPECT_EQ` would weaken the checks, because `==` treats -0 and 0 as equal. Precision matters as well, since a mismatch may sit in the last bit; GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no extra formatting. The conditions being checked do not change, so no further test case is needed.

@@ -119,6 +119,16 @@
     road->transform().SetLocalPosition({10, 0, 0}); // the new path's parent moves: so does the walker
     engine.Frame(1.f / 6.f);
     EXPECT_NEAR(glm::distance(walker->transform().position(), glm::vec3(6, 5, -16.5f)), 0.f, 1e-3f);
+}
+
+// Whether `got` is `want` to the bit; a failure shows both, component by component in index order.
+template <class T> ::testing::AssertionResult SameToTheBit(const T& got, const T& want) {
+    if (engine::SameBits(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got";
+    for (glm::length_t i = 0; i < T::length(); ++i) failure << " " << got[i];
+    failure << ", want";
+    for (glm::length_t i = 0; i < T::length(); ++i) failure << " " << want[i];
+    return failure;
 }
 
 // On a straight road the heading stays the same frame after frame, and the follower does not write
@@ -136,8 +146,7 @@
         const float way = walker->followSpeed < 0.f ? -1.f : 1.f;
         twin->transform().SetRotation(
             engine::LookRotation(walker->Result().forward * way, walker->Result().up));
-        const glm::quat want = twin->transform().localRotation(), got = t.localRotation();
-        EXPECT_TRUE(engine::SameBits(got, want)) << got.w << " " << got.x << " " << got.y << " " << got.z;
+        EXPECT_TRUE(SameToTheBit(t.localRotation(), twin->transform().localRotation()));
         EXPECT_GT(glm::dot(t.forward(), glm::vec3(0, 0, way)), 0.999f);
     };
     struct Step {
@@ -192,11 +201,10 @@
         twin->motionOffset = walker->motionOffset;
         twin->applyRotation = walker->applyRotation;
         twin->SetPercent(walker->Percent());
-        const glm::vec3 want = twin->transform().localPosition(), got = t.localPosition();
-        EXPECT_TRUE(engine::SameBits(got, want)) << got.x << " " << got.y << " " << got.z;
-        EXPECT_TRUE(engine::SameBits(t.position(), twin->transform().position()));
+        EXPECT_TRUE(SameToTheBit(t.localPosition(), twin->transform().localPosition()));
+        EXPECT_TRUE(SameToTheBit(t.position(), twin->transform().position()));
         if (walker->applyRotation) {
-            EXPECT_TRUE(engine::SameBits(t.localRotation(), twin->transform().localRotation()));
+            EXPECT_TRUE(SameToTheBit(t.localRotation(), twin->transform().localRotation()));
         }
     };
     engine.Frame(1.f / 6.f);
